The landslide hand-off tests only compare the sum of all ground-change grids with the whole change of the run. A change written into the grid of the wrong time therefore still passes, and so does a grid whose rows are broken in the wrong place. tidemill reads the grids as a movement in time, so both errors matter. Each grid should be shown to hold the step files that belong to it, laid out on the tsunami mesh, with zeros where no file falls. This applies to the grids given to tidemill too.

The hand-off test makes its decisive check after adding everything up. It reads every grid named in `series.names`, adds each one into `sum`, and compares `sum` with `*expected`, the spread of the whole change. Addition does not depend on order, so this proves that nothing is lost over the run, but it says nothing about which grid holds which change.

That matters because the grids are a series in time. The conversion promises that each grid is the sum of the step files that fall to its time, and that a time without a file gets zeros. If it put a step file's values into the neighbouring grid, tidemill would move the ground at the wrong moment while the total stayed right.

A small example shows it. Suppose a series has two grids, and at one node the step file of the first holds 0.300 and that of the second holds 0.200. If the two grids are written the wrong way round, `sum` is still 0.500 at that node and the expected value is 0.500, so the present `ASSERT_NEAR` passes with a difference of 0. With a check per grid, the first grid reads 0.200 where 0.300 is due. The allowed difference there is about 0.000004, so the test fails and names the file and the node.

The tolerance of the total hides more than swaps. It is 0.0005 times the number of grids, which is 0.0165 for the 33 grids of the case saved every 1 s and handed on every 0.5 s. A stray 0.01 in a grid that ought to be all zeros stays within that. Checked on its own, such a grid may differ from 0 by no more than 0.000001.

The reader has a weakness of the same sort. `ReadTsunamiGrid` pushes every field of every line into one vector, and its caller only compares the length of that vector. For a mesh of 4 columns and 3 rows, a file of 4 lines with 3 values each also gives 12 values and is accepted. The grid format is one line per tsunami row ended by CR LF, so I want the reader to take the calculation area and check the line end, the fields per line against `nx` and the lines against `ny`. In this example it then stops at the first line, with 3 values where 4 are due.

I leave the carriage return in the line while the fields are split. `std::stod` stops at it, as it does today, and a comma before the line end still leaves a field that `std::stod` refuses. Stripping the carriage return first would make `std::getline` drop that empty last field silently, which would make the reader more lenient than it is now.

These checks use fatal assertions, which need a function returning `void`, so the reader fills a vector passed by reference. A fatal assertion only leaves the function it stands in, so each caller has to test `HasFatalFailure` before it uses the result. A file that cannot be opened reads as empty text and so fails the row count.

For the expected content of one grid I spread each of its source files with `ExpandMORVANEtoSelvoraData` and add the results node by node. The total check already uses the same function for its expected values. The spread takes an inverse-distance mean with weights that depend only on the positions of the nodes, so summing before or after the spread gives the same value apart from floating-point rounding. An empty list of sources leaves zeros, which is exactly what a time without a file should have.

I could compare the grid text with `FormatGroundChangeGrid` instead, but that would tie the test to the order in which the conversion adds, since a last-bit difference can change the sixth digit. A numeric tolerance is sturdier. A value written with six significant digits is off by at most 5 parts in a million, so I allow 10 parts in a million of the expected value, plus 0.000001 for sums that cancel to almost nothing.

The total stays, with its tolerance unchanged. The check per grid takes `series.sources` as given, so on its own it would not show that the step files together make up the whole change of the surface. The two checks answer different questions: one says that each grid matches its sources, the other that the run's change arrives complete.

The assignment of files to grids also needs a closer look. The present bound allows a distance of `every / 2 + 0.05`. At an interval of 0.15 s that is 0.125 s, while the grids for 0.15 s and 0.30 s are named `M0000002.dat` and `M0000003.dat`, only 0.1 s apart by name. The file `M0000003.dat` could sit in the grid `M0000002.dat` and pass. The conversion's rule is that a time whose name is the file's own always takes the file, so I check that directly: if the series has a grid of the source's name, the source must be in it. Files without such a grid keep the distance bound alone.

One more case is worth having in the table: a landslide saved every 1 s and handed on every 0.2 s. The neighbouring case with the same 1 s output ends at `M0000160.dat`, so steps of 0.2 s up to 16 s give 81 grids with the same last name. Most of them have no step file, which puts the rule about zeros to real use. I do not want a case that sums many more files into few grids, because every step file is rounded to three decimals and the total's tolerance grows only with the number of grids.

The tidemill test has the same blind spot in a simpler form. After the run it looks for each name in `faults.int` and checks that the file exists under `R / "Input"`, so an empty file would satisfy it. Running the same check on those files shows that what the solver was given is the sum of the right step files, on the mesh of `job.tsunamiArea`. This presumes that the run leaves the grids as the conversion wrote them, which is probably so, since tidemill takes them as input. The existence check stays in front, so a missing file is still reported as such.

The cost is a second spread of every step file, about the work that the conversion has just done, which I accept for a test of this kind. None of this touches the conversion or the run. If one of the sharper checks fails, it points to a grid that breaks the documented rule, and the message carries the path with the node or the row.

@@ -1,7 +1,7 @@
 // The bundled landslide case run again with other outputs, as the display
 // start runs it, and its results handed to the tsunami mesh of the bundled
 // landslide-tsunami case: the grids handed on carry the whole ground change
-// of the run.
+// of the run, each the change of the step files that belong to its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,44 @@
   return s.str();
 }
 
-// A ground-change grid of the tsunami mesh, node by node (row 0 north).
-std::vector<double> ReadTsunamiGrid(const fs::path& p) {
-  std::vector<double> values;
+// Reads a ground-change grid of the tsunami mesh `area` into `values`, node
+// by node (row 0 north). The file must have the layout of the mesh: a line
+// for each row, ended by CR LF, with a value for each column.
+void ReadTsunamiGrid(const fs::path& p, const CDataCalcArea& area, std::vector<double>& values) {
+  values.clear();
   std::istringstream in(ReadText(p));
-  std::string line;
-  while (std::getline(in, line)) {
+  int rows = 0;
+  for (std::string line; std::getline(in, line); ++rows) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << p << " row " << rows;
+    // The CR stays on the last field, where stod stops: a comma before it
+    // leaves a field without a number, which stod refuses.
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
-  }
-  return values;
+    int columns = 0;
+    for (std::string field; std::getline(fields, field, ','); ++columns) values.push_back(std::stod(field));
+    ASSERT_EQ(columns, area.nx) << p << " row " << rows;
+  }
+  ASSERT_EQ(rows, area.ny) << p;
+}
+
+// Reads the grid `file` into `grid` and checks that it holds the change of
+// its own step files and no other: each of `sources`, in the landslide
+// folder `results`, spread onto the tsunami mesh and summed node by node;
+// zeros when there are none.
+void CheckGridOfStepFiles(const fs::path& file, const std::vector<std::string>& sources, const fs::path& results,
+                          const CDataCalcArea& tsunamiArea, const CDataCalcArea& placed,
+                          std::vector<double>& grid) {
+  ReadTsunamiGrid(file, tsunamiArea, grid);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<double> steps(grid.size(), 0.0);
+  for (const std::string& source : sources) {
+    const auto spread = ExpandMORVANEtoSelvoraData(tsunamiArea, placed, results / source);
+    ASSERT_TRUE(spread.has_value()) << source;
+    ASSERT_EQ(spread->size(), steps.size()) << source;
+    for (std::size_t k = 0; k < steps.size(); ++k) steps[k] += (*spread)[k];
+  }
+  // Within the six significant digits of a grid value.
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    ASSERT_NEAR(grid[k], steps[k], 1e-6 + 1e-5 * std::fabs(steps[k])) << file << " node " << k;
 }
 
 // How the landslide is run, and what the case and the tsunami settings say
@@ -134,6 +162,8 @@
       // The conversion with the step the settings hold.
       {"saved every 0.1 s, handed on every 0.5 s", 0.0, 0.0, 0.1, 0, 0.0, 0.5, 33, "M0000160.dat"},
       {"saved every 1 s, handed on every 0.5 s", 0.0, 0.0, 1.0, 0, 0.0, 0.5, 33, "M0000160.dat"},
+      // Most times of the series have no step file: grids of zeros.
+      {"saved every 1 s, handed on every 0.2 s", 0.0, 0.0, 1.0, 0, 0.0, 0.2, 81, "M0000160.dat"},
       // Outputs whose names round to the tenth after the time.
       {"variable step of at most 0.07 s every 1 s", 0.0, 0.07, 1.0, 0, 0.0, 0.0, 24, "M0000230.dat"},
       {"3 steps of 0.05 s", 0.05, 0.0, 1.0, 3, 0.0, 0.0, 134, "M0000200.dat"},
@@ -187,6 +217,11 @@
         handed.push_back(source);
         const double time = static_cast<double>(*GroundChangeFileNumber(source)) / 10.0;
         EXPECT_LE(std::fabs(time - grid), every / 2 + 0.05 + 1e-9) << source << " in " << series.names[k];
+        // Where the series has a grid of the file's own name, the file is in
+        // that one: at short intervals the bound above reaches the next grid.
+        if (std::find(series.names.begin(), series.names.end(), source) != series.names.end()) {
+          EXPECT_EQ(source, series.names[k]);
+        }
       }
     }
     std::vector<std::string> written;
@@ -214,9 +249,15 @@
                                                      dir / "whole.dat");
     ASSERT_TRUE(expected.has_value());
 
+    // Each grid holds the change of its own step files, and all of them
+    // together the whole change.
+    const CDataCalcArea placed = GetPlacedLandslideArea(settings);
     std::vector<double> sum(expected->size(), 0.0);
-    for (const std::string& name : series.names) {
-      const std::vector<double> grid = ReadTsunamiGrid(dir / "Input" / name);
+    for (std::size_t n = 0; n < series.names.size(); ++n) {
+      const std::string& name = series.names[n];
+      std::vector<double> grid;
+      CheckGridOfStepFiles(dir / "Input" / name, series.sources[n], results, job.tsunamiArea, placed, grid);
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(grid.size(), sum.size()) << name;
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += grid[k];
     }
@@ -294,10 +335,16 @@
   const std::string faults = ReadText(R / "Cntrl" / "faults.int");
   std::size_t at = faults.find("START");
   ASSERT_NE(at, std::string::npos);
-  for (const std::string& name : series.names) {
+  const CDataCalcArea placed = GetPlacedLandslideArea(s);
+  for (std::size_t n = 0; n < series.names.size(); ++n) {
+    const std::string& name = series.names[n];
     at = faults.find(name, at);
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_TRUE(fs::is_regular_file(R / "Input" / name)) << name;
+    // The grid it was given holds the step files of its own time.
+    std::vector<double> grid;
+    CheckGridOfStepFiles(R / "Input" / name, series.sources[n], dir / "slope", job.tsunamiArea, placed, grid);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GE(s.lastStep, static_cast<std::int32_t>(series.names.size()));
 
